The Bulk-Only tests exercise only ordinary wrappers. The command wrapper helper always declares 10 command bytes and the status wrapper helper always ends in status 1, so a test wanting another value must patch raw bytes, as the 0xFF check does. Let tests choose both values when they build a wrapper, with today's values as defaults. Then cover declared lengths of zero, around the 16-byte limit and far above it, and status values both defined and undefined, for recognition and for parsing. Captures can hold malformed wrappers, and these should stay recognisable and safe to read.

The two builders at the top of the tests decide what the suite can easily express. `Cbw` takes a LUN and fixes byte 14, the declared command length, at 10. `Csw` takes the fourth signature character and fixes the last byte, the status, at 1. Both bytes come from the traffic being captured, so a decoder has to cope with any value in them, but the builders offer one value each.

The cost shows in `CbwFields`. To check that an oversized declared length is clamped, it builds a wrapper, overwrites `bytes[14]` with 0xFF and parses again. That covers one extreme value and leaves the edge at 16 alone. It also makes `bytes` mutable and puts a raw offset in a test body, where the builder already knows the layout. On the status side, `CswFields` parses a wrapper whose status is 1 and has no convenient way to ask for another.

I give each builder a second parameter with a default: `commandLength = 10` and `status = 1`. Existing calls such as `Cbw(0)` and `Csw('S')` then produce the same bytes as before, so no current expectation shifts. The alternative is to go on patching vectors after construction. That repeats offsets 14 and 12 in each test and needs a mutable copy every time, so two defaulted parameters are cheaper. A builder class with named setters would be heavier than two fixed-size blocks deserve.

For the command block I want a table of declared length against resulting size. `DeclaredCommandBlock` returns the first `bCBWCBLength` bytes when that value is below the size of `CBWCB`, and all of `CBWCB` otherwise. The useful inputs are therefore 0, small values, 15, 16, 17 and 0xFF. Zero matters because a decoder could easily treat it as "not stated" and return the full block. The values 15, 16 and 17 sit on both sides of the limit. The 0xFF check moves into this table with the same LUN of 1, so it is kept and `CbwFields` can hold its bytes as a constant.

Two inputs show the difference. Today `Cbw(1)` has 10 in byte 14 and gives a 10-byte block, and the patched copy has 0xFF and gives 16 bytes. With the new parameter, `Cbw(1, 0)` gives an empty block, because 0 is below 16 and is taken as it stands. `Cbw(1, 17)` gives 16 bytes, because 17 is not below 16. In both cases `bCBWCBLength` itself must still read 0 or 17, since the clamp belongs to the accessor and the parsed field should report what the wrapper said.

The same table can pin where the block lies. `CBWCB` is documented as a view into the parsed bytes, and the command bytes start at offset 15, directly after the length byte. Comparing `block.data()` with `bytes.data() + 15` catches a block of the right size that starts in the wrong place, which a size check alone would miss. This also holds for the empty block, because taking the first 0 bytes of a span keeps its start. The vector has to outlive the view, so each iteration keeps `bytes` in a named local.

Recognition needs its own cases. The contract of `ClassifyBulkOnly` describes a CBW as a 31-byte request record starting "USBC", and a CSW as a 13-byte completion record starting "USBS" or "USBC". It says nothing about the declared length or the status. A wrapper with a bad length is just the kind a user would want to see decoded, so a later plausibility check that turned it into `Neither` would be a regression. I classify command records with lengths 0, 16, 17 and 0xFF, and status records with 0, 2, 3 and 0xFF.

I run the command records through LUN matching as well, because the LUN and the length are neighbouring bytes. With `Cbw(2, 0)`, asking for LUN 2 must give `Cbw` and asking for LUN 0 must give `CbwOfOtherLun`. If the classifier compared byte 14 by mistake, the length of 0 would match the request for LUN 0 and the second expectation would fail. Without LUN matching the same record is simply `Cbw`.

For `ParseCsw` I loop over 0, 1, 2, 3 and 0xFF and expect `bCSWStatus` to equal the input. Putting a name to a status is a separate job, done by `CswStatusText`, so the parser should hand over undefined values unchanged. I also check that the residue stays 512, which shows that a different last byte does not disturb the field before it.

The loops use `std::array<std::uint8_t, N>` so that no `int` is narrowed silently, and `<array>` is already included. Failure messages convert the value to `int`, because a streamed `std::uint8_t` prints as a character. The comments above both builders need rewording, since 10 and 1 become defaults and are no longer fixed contents. The decoder itself needs no change, because every new expectation follows from its documented behaviour.

@@ -22,20 +22,20 @@
 // one (0x03 first or 0x06 second) stops recognition.
 constexpr InterfaceCodes kBulkOnly{0x08, 0x50};
 
-// A 31-byte command wrapper starting "USBC" with `lun` at byte 13. CbwFields shows what ParseCbw
-// reads from it: tag 0x12345678, transfer length 4096, flags 0x80 and a declared command length of
-// 10.
-std::vector<std::uint8_t> Cbw(std::uint8_t lun) {
+// A 31-byte command wrapper starting "USBC" with `lun` at byte 13 and the declared command length
+// `commandLength` at byte 14. CbwFields shows what ParseCbw reads from it: tag 0x12345678, transfer
+// length 4096, flags 0x80 and, by default, a declared command length of 10.
+std::vector<std::uint8_t> Cbw(std::uint8_t lun, std::uint8_t commandLength = 10) {
     std::vector<std::uint8_t> b{'U',  'S',  'B', 'C', 0x78, 0x56, 0x34, 0x12, 0x00, 0x10, 0x00,
-                                0x00, 0x80, lun, 10,  0x28, 0,    0,    0,    0x10, 0,    0,
+                                0x00, 0x80, lun, commandLength, 0x28, 0, 0, 0, 0x10, 0, 0,
                                 0,    8,    0,   0,   0,    0,    0,    0,    0};
     return b;
 }
 
-// A 13-byte status wrapper whose fourth byte is `last`, so 'S' gives "USBS". ParseCsw reads a
-// residue of 512 and status 1 from it.
-std::vector<std::uint8_t> Csw(char last) {
-    return {'U', 'S', 'B', static_cast<std::uint8_t>(last), 0x78, 0x56, 0x34, 0x12, 0, 2, 0, 0, 1};
+// A 13-byte status wrapper whose fourth byte is `last`, so 'S' gives "USBS", and whose last byte is
+// `status`. ParseCsw reads a residue of 512 and, by default, status 1 from it.
+std::vector<std::uint8_t> Csw(char last, std::uint8_t status = 1) {
+    return {'U', 'S', 'B', static_cast<std::uint8_t>(last), 0x78, 0x56, 0x34, 0x12, 0, 2, 0, 0, status};
 }
 
 // The URB and the record header both carry data.size() as the transfer length, because a mismatch
@@ -80,6 +80,22 @@
         << "the whole LUN byte is compared";
     // A status wrapper carries no LUN, so matching never changes its kind.
     EXPECT_EQ(Classify(BulkRecord(kCompletionBaseFlags, Csw('S')), kBulkOnly, true, 5), BulkOnlyKind::Csw);
+}
+
+TEST(ClassifyBulkOnlyTest, CommandLengthAndStatusPlayNoPart) {
+    // Size and signature make a wrapper, so an impossible command length or an undefined status
+    // changes nothing. The LUN is still taken from byte 13, not from the length next to it.
+    for (const std::uint8_t length : std::array<std::uint8_t, 4>{0, 16, 17, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "command length " << int{length});
+        const auto record = BulkRecord(kRequestBaseFlags, Cbw(2, length));
+        EXPECT_EQ(Classify(record), BulkOnlyKind::Cbw);
+        EXPECT_EQ(Classify(record, kBulkOnly, true, 2), BulkOnlyKind::Cbw);
+        EXPECT_EQ(Classify(record, kBulkOnly, true, 0), BulkOnlyKind::CbwOfOtherLun);
+    }
+    for (const std::uint8_t status : std::array<std::uint8_t, 4>{0, 2, 3, 0xFF}) {
+        EXPECT_EQ(Classify(BulkRecord(kCompletionBaseFlags, Csw('S', status))), BulkOnlyKind::Csw)
+            << "status " << int{status};
+    }
 }
 
 TEST(ClassifyBulkOnlyTest, NeitherUnlessEveryConditionHolds) {
@@ -143,7 +159,7 @@
 }
 
 TEST(BulkOnlyBlocksTest, CbwFields) {
-    auto bytes = Cbw(1);
+    const auto bytes = Cbw(1);
     const auto cbw = ParseCbw(bytes);
     ASSERT_TRUE(cbw);
     EXPECT_EQ(cbw->dCBWSignature, 0x43425355u) << "'USBC' read little-endian";
@@ -156,11 +172,28 @@
     EXPECT_EQ(cbw->CBWCB[0], 0x28);
     EXPECT_EQ(cbw->DeclaredCommandBlock().size(), 10u);
 
-    // Byte 14 is the declared command length, and 0xFF clamps to the 16 bytes of CBWCB.
-    bytes[14] = 0xFF;
-    EXPECT_EQ(ParseCbw(bytes)->DeclaredCommandBlock().size(), 16u) << "never beyond the 16 command bytes";
     // ParseCbw rejects anything shorter than 31 bytes.
     EXPECT_FALSE(ParseCbw(protocol::ByteSpan(bytes).first(30)));
+}
+
+TEST(BulkOnlyBlocksTest, DeclaredCommandBlockLengths) {
+    // Lengths up to 16 are taken as they stand, 0 included. Larger ones clamp to the 16 bytes of
+    // CBWCB, while bCBWCBLength keeps the value the wrapper holds.
+    struct Case {
+        std::uint8_t declared;
+        std::size_t size;
+    };
+    const std::vector<Case> cases = {{0, 0}, {1, 1}, {6, 6}, {15, 15}, {16, 16}, {17, 16}, {0xFF, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "declared length " << int{c.declared});
+        const auto bytes = Cbw(1, c.declared);
+        const auto cbw = ParseCbw(bytes);
+        ASSERT_TRUE(cbw);
+        EXPECT_EQ(cbw->bCBWCBLength, c.declared);
+        const auto block = cbw->DeclaredCommandBlock();
+        EXPECT_EQ(block.size(), c.size) << "never beyond the 16 command bytes";
+        EXPECT_EQ(block.data(), bytes.data() + 15) << "a view that starts after the length byte";
+    }
 }
 
 TEST(BulkOnlyBlocksTest, CswFields) {
@@ -175,6 +208,17 @@
     EXPECT_FALSE(ParseCsw(protocol::ByteSpan(bytes).first(12)));
 }
 
+TEST(BulkOnlyBlocksTest, CswStatusIsReadAsItStands) {
+    // ParseCsw passes undefined statuses on unchanged; naming them is left to CswStatusText.
+    for (const std::uint8_t status : std::array<std::uint8_t, 5>{0, 1, 2, 3, 0xFF}) {
+        const auto bytes = Csw('S', status);
+        const auto csw = ParseCsw(bytes);
+        ASSERT_TRUE(csw);
+        EXPECT_EQ(csw->bCSWStatus, status);
+        EXPECT_EQ(csw->dCSWDataResidue, 512u);
+    }
+}
+
 TEST(BulkOnlyBlocksTest, StatusAndDirectionTexts) {
     // Only statuses 0 to 2 have names, and every other value gives the same fallback text.
     EXPECT_EQ(CswStatusText(0), "Command Passed");
